When a collation table check fails, its message often does not say which case failed. Comparison messages print raw Windows-1252 bytes or UTF-16 cut down to single bytes, so a hiragana letter shows up as a Latin one. Several checks, such as the reversed and lossy conversion ones, name no input. Partial length, ignore-case and mapping direction are missing too. Please make failures in the comparison, case-mapping and lossy-conversion tables identify collation or code page and exact input readably, with the settings that apply. What is checked must stay the same.

The checks I care about here run in loops over case tables. When one fails, gtest prints the expression text and the two values, but the expression only names loop variables such as `c.a` and `c.partialLength`. The two values are often just -1 and 0. The streamed message is therefore the only thing that tells me which row failed, and in these loops it is weak or absent.

The worst message is in the wide comparison loop. It builds `std::string(c.a.begin(), c.a.end())` from a `std::u16string`, which keeps only the low byte of each UTF-16 unit. A hiragana a, U+3042, becomes the byte 0x42 and prints as `B`. A full-width A, U+FF21, becomes 0x21 and prints as an exclamation mark. Such a message is worse than none, because it names a character that is not in the case.

The same message also leaves out `c.b`. Take "a" against "A" and "a" against U+00E1, both under locale 1033 with option 0. Today both failures say `1033 option 0 case a`. The locale is printed in decimal and the option in hexadecimal without a prefix, so the reader has to combine them by hand. The check also reports only `result == 0`, so the -1 or 1 behind an unexpected inequality is lost.

The narrow comparisons have a different problem: they stream `c.a` and `c.b` as they are. Those texts can hold code-page bytes above 0x7F, and a lone 0xE1 is not valid UTF-8. On most terminals and in most log viewers it becomes a replacement sign or disappears, so two different bytes can look identical. The numeric part is bare hexadecimal, where 409 is easily taken for a decimal number.

Those comparison messages also drop two inputs that change the answer: `partialLength` and `ignoreCase`. Comparing "abc" with "ABC" under 1033 gives the same text, `409 abc / ABC`, whether or not case is ignored, although the expected results differ. In the binary loop, the reversed comparison and the `CompareTexts` call carry no message at all, so a failure there shows two numbers and a line.

Case mapping and lossy conversion have the same gap. The narrow mapping message has the collation and the text but not the direction, although `c.upper` decides which function runs. The wide one has only the collation, so every row for one locale fails with the same words. The lossy conversion loop streams nothing, and an output such as a lone question mark says very little about the character that produced it.

I want one rendering used in all these places instead of a slightly better expression at each. `ShowText` has one overload for `std::string_view` and one for `std::u16string_view`. Printable ASCII stays as it is, and anything else becomes `\xNN` for a byte or `\uNNNN` for a UTF-16 unit. The wide form also starts with `u`, so the reader can tell which kind of text was passed.

Converting the texts to UTF-8 for display is the obvious alternative, but I reject it. The routines under test include the code-page conversions, and a message that relies on them could be wrong for the very reason the check failed. UTF-8 also cannot represent a lone surrogate, and it would show a composed and a decomposed letter alike. Escaped units are plainer, and they show exactly what the function received.

gtest has its own `PrintToString`, which I also considered. It escapes narrow strings reasonably well, but its treatment of `std::u16string` probably depends on the gtest release in use. A few lines here give the same notation everywhere. They also let `ShowCompare` put the collation, the pair and the options into one phrase, so that the loops do not each assemble it differently.

The escaping has to be unambiguous, or it brings back the confusion it is meant to remove. Escapes have a fixed width, two digits for a byte and four for a UTF-16 unit, so a letter such as b after an escape is not read as part of it. The quote and the backslash are escaped as well. A text that literally spells out an escape therefore differs from the character that the escape names. A surrogate pair appears as its two units, and a lone surrogate as one.

`ShowCollation` prints six hexadecimal digits after `0x`. That is enough, because a collation identifier holds the locale in bits 0 to 19 and its options in bits 20 to 23. `ShowCompare` mentions the partial length only when it is not 0 and ignoring case only when it is set, so the common comparison stays short. It is a template over the text type, because the loops hold `const char*`, `std::string` and `std::u16string`.

With this, a kana comparison under Japanese with the kana option that wrongly gives -1 reads `collation 0x400411: u"\u3042" / u"\u30A2" gave -1`. Today the same failure reads `1041 option 400000 case B`. For the bytes 0xFF and 0x9F compared with case ignored, the binary loop now says `collation 0x000000: "\xFF" / "\x9F", ignoring case`, where it would print two raw bytes. The reversed checks pass their operands in the order they were compared, so the message matches the call.

The compared expressions and expected values in these loops stay exactly as they are; only what follows the closing parenthesis differs. For mapping, the message starts with the direction, as in `lower, collation 0x000409: "I"`. For lossy conversion it gives the code page in decimal, the way code pages are usually written, and then the wide input. Building these strings costs nothing in a passing run, because gtest evaluates the streamed operands only on failure.

That last point is also a risk: an error in the rendering would stay hidden until some other check broke. So I add a small test for the rendering itself. It pins down a high byte, a kana unit, a lone surrogate, the backslash, the difference between a spelled-out escape and the real byte, and one complete comparison phrase with both a partial length and ignored case. It needs no locale data, so it depends only on the helpers.

@@ -25,6 +25,67 @@
                   Int32 partialLength = 0, bool ignoreCase = false) {
   return CompareWideBuffers(collation, a.data(), static_cast<Int32>(a.size()), b.data(),
                             static_cast<Int32>(b.size()), partialLength, ignoreCase);
+}
+
+// Failure messages show texts and collations through the functions below. A
+// unit outside printable ASCII, a quote or a backslash becomes \xNN (a byte) or
+// \uNNNN (a UTF-16 unit), so different texts of one kind never look the same.
+std::string HexDigits(UInt32 value, size_t count) {
+  std::string digits(count, '0');
+  for (size_t i = count; i > 0; --i, value >>= 4) digits[i - 1] = "0123456789ABCDEF"[value & 0xF];
+  return digits;
+}
+
+bool IsPlainUnit(UInt32 unit) {
+  return unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\';
+}
+
+std::string ShowText(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    const UInt8 byte = static_cast<UInt8>(c);
+    if (IsPlainUnit(byte))
+      shown += c;
+    else
+      shown += "\\x" + HexDigits(byte, 2);
+  }
+  return shown + "\"";
+}
+
+std::string ShowText(std::u16string_view text) {
+  std::string shown = "u\"";
+  for (char16_t c : text) {
+    if (IsPlainUnit(c))
+      shown += static_cast<char>(c);
+    else
+      shown += "\\u" + HexDigits(c, 4);
+  }
+  return shown + "\"";
+}
+
+std::string ShowCollation(Int32 collation) {
+  return "collation 0x" + HexDigits(static_cast<UInt32>(collation), 6);
+}
+
+// One comparison with everything that decides its result.
+template <typename Text>
+std::string ShowCompare(Int32 collation, const Text& a, const Text& b, Int32 partialLength = 0,
+                        bool ignoreCase = false) {
+  std::string shown = ShowCollation(collation) + ": " + ShowText(a) + " / " + ShowText(b);
+  if (partialLength != 0) shown += ", partial length " + std::to_string(partialLength);
+  if (ignoreCase) shown += ", ignoring case";
+  return shown;
+}
+
+TEST(CollationMessages, InputsStayRecognizable) {
+  EXPECT_EQ(ShowText("M\xFCller"), "\"M\\xFCller\"");
+  EXPECT_EQ(ShowText(u"a\u3042"), "u\"a\\u3042\"");
+  EXPECT_EQ(ShowText(u"\xD800z"), "u\"\\uD800z\"");  // a lone surrogate
+  EXPECT_EQ(ShowText("\\"), "\"\\x5C\"");
+  // A text that spells out an escape differs from the byte it names.
+  EXPECT_NE(ShowText("\\xE1"), ShowText("\xE1"));
+  EXPECT_EQ(ShowCompare<std::string_view>(ENU | CI, "ab", "ab ", 5, true),
+            "collation 0x100409: \"ab\" / \"ab \", partial length 5, ignoring case");
 }
 
 TEST(CollationNames, NamesOfIdentifiers) {
@@ -171,9 +232,10 @@
     for (Int32 option : {0, CI, AI, KI, WI}) {
       bool equal = (c.equalUnder & (option == 0 ? ANY : option)) != 0;
       Int32 result = CompareWide(c.lcid | option, c.a, c.b);
-      EXPECT_EQ(result == 0, equal) << c.lcid << " option " << std::hex << option << " case "
-                                    << std::string(c.a.begin(), c.a.end());
-      EXPECT_EQ(CompareWide(c.lcid | option, c.b, c.a), -result);
+      EXPECT_EQ(result == 0, equal)
+          << ShowCompare(c.lcid | option, c.a, c.b) << " gave " << result;
+      EXPECT_EQ(CompareWide(c.lcid | option, c.b, c.a), -result)
+          << ShowCompare(c.lcid | option, c.b, c.a);
     }
   }
   // Both options together.
@@ -221,9 +283,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareTexts(c.collation, c.a, c.b, c.partialLength, c.ignoreCase), c.expected)
-        << std::hex << c.collation << " " << c.a << " / " << c.b;
+        << ShowCompare(c.collation, c.a, c.b, c.partialLength, c.ignoreCase);
     EXPECT_EQ(CompareTexts(c.collation, c.b, c.a, c.partialLength, c.ignoreCase), -c.expected)
-        << std::hex << c.collation << " " << c.b << " / " << c.a;
+        << ShowCompare(c.collation, c.b, c.a, c.partialLength, c.ignoreCase);
   }
 }
 
@@ -243,15 +305,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareBinaryText(c.a, c.b, c.partialLength, c.ignoreCase), c.expected)
-        << c.a << " / " << c.b;
-    EXPECT_EQ(CompareBinaryText(c.b, c.a, c.partialLength, c.ignoreCase), -c.expected);
+        << ShowCompare(0, c.a, c.b, c.partialLength, c.ignoreCase);
+    EXPECT_EQ(CompareBinaryText(c.b, c.a, c.partialLength, c.ignoreCase), -c.expected)
+        << ShowCompare(0, c.b, c.a, c.partialLength, c.ignoreCase);
     // Collation 0 with the case bit takes the same binary path.
     Int32 collation = c.ignoreCase ? CI : 0;
-    EXPECT_EQ(CompareTexts(collation, c.a, c.b, c.partialLength, false), c.expected);
+    EXPECT_EQ(CompareTexts(collation, c.a, c.b, c.partialLength, false), c.expected)
+        << ShowCompare(collation, c.a, c.b, c.partialLength);
     std::u16string wa(c.a.begin(), c.a.end()), wb(c.b.begin(), c.b.end());
     for (char16_t& u : wa) u &= 0xFF;
     for (char16_t& u : wb) u &= 0xFF;
-    EXPECT_EQ(CompareWide(collation, wa, wb, c.partialLength), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareWide(collation, wa, wb, c.partialLength), c.expected)
+        << ShowCompare(collation, wa, wb, c.partialLength);
   }
   // Sharp s has no capital in the binary collation: it equals nothing else.
   for (int c = 0; c < 256; ++c) {
@@ -283,7 +348,8 @@
   for (const Case& c : cases) {
     std::string result =
         c.upper ? UpperCaseCollation(c.collation, c.text) : LowerCaseCollation(c.collation, c.text);
-    EXPECT_EQ(result, c.expected) << std::hex << c.collation << " " << c.text;
+    EXPECT_EQ(result, c.expected) << (c.upper ? "upper, " : "lower, ")
+                                  << ShowCollation(c.collation) << ": " << ShowText(c.text);
   }
   struct WideCase {
     Int32 collation;
@@ -303,7 +369,8 @@
   for (const WideCase& c : wideCases) {
     std::u16string result = c.upper ? UpperCaseCollationWide(c.collation, c.text)
                                     : LowerCaseCollationWide(c.collation, c.text);
-    EXPECT_EQ(result, c.expected) << std::hex << c.collation;
+    EXPECT_EQ(result, c.expected) << (c.upper ? "upper, " : "lower, ")
+                                  << ShowCollation(c.collation) << ": " << ShowText(c.text);
   }
 }
 
@@ -346,7 +413,10 @@
       {1251, u"\u00E9", "?"},
       {932, u"\u00E9a", "?a"},
   };
-  for (const Case& c : lossy) EXPECT_EQ(WideToAnsiText(c.wide, c.codePage), c.ansi);
+  for (const Case& c : lossy) {
+    EXPECT_EQ(WideToAnsiText(c.wide, c.codePage), c.ansi)
+        << "code page " << c.codePage << ": " << ShowText(c.wide);
+  }
   // Conversion stops at the first NUL.
   EXPECT_EQ(AnsiToWideText(std::string("ab\0cd", 5), 1252), u"ab");
   EXPECT_EQ(WideToAnsiText(std::u16string(u"ab\0cd", 5), 1252), "ab");
